The tests for counted digit fields say little about capacity. WriteCountedDigits is only tried on a seven-digit field, only the byte behind that field is checked for damage, and a text cut to fit is not read back. CountedDigitsText is not compared on the damaged or oversized counts that DigitsToText is tested with. Please cover shorter and longer fields when writing, check the bytes on both sides of the field, read back truncated texts, and hold both readers to the same expectations, including fields of three, one and zero digits. A mistake here would corrupt neighbouring settings.

Capacity is a parameter of both the readers and the writer, but the write test treats it as a constant. WriteCountedDigits is called with offset 200 and the literal 7 for each row, and the neighbour check looks at the literal index 208. An implementation that ignored its capacity argument and assumed seven digits would pass that test. The header promises that each position of the field is rewritten and that the count never exceeds what the field holds, so the test should try that promise on more than one size.

The readback in the same loop has a smaller gap. It sits behind `c.text.size() <= 7`, so the "123456789" row, whose text has nine characters, never reaches CountedDigitsText. Its raw bytes are compared with 7, 1, 2, 3, 4, 5, 6, 7, but nothing says what a reader makes of them. The right expectation is known: it is the first `capacity` characters of the text. Comparing with `c.text.substr(0, capacity)` removes the condition, and for texts that fit, substr returns the whole text, so those comparisons keep their meaning. For "123456789" at capacity 7, the present lines skip the readback, while the new ones expect "1234567".

On the reading side, the DigitsToText loop builds awkward fields, such as a count of 200 in a seven-digit field, but asks only DigitsToText about them. CountedDigitsText is documented as the same read for callers that only want the text. I can therefore ask it for the same field with `c.maxLen` and expect the same `c.text`. I pass `c.maxLen` rather than the local `maxLen`, because the first call may already have lowered the local variable to the count, and a lowered capacity would hide a reader that ignores the count byte.

I make capacity a column of the write table instead of writing a second test for other sizes. The loop body already holds the checks I want, and a second test would repeat them. A default value of seven would leave the old rows shorter, but then a reader would have to know the default to understand the expected bytes. With the number in each row, the relation between text, capacity and bytes is plain. Because the byte list must describe the whole field, I also assert that it has `capacity + 1` entries, so that a mistyped row cannot quietly leave positions unchecked.

The neighbour index has to follow the capacity. The field at 200 occupies the count byte and `capacity` digits, so the first byte behind it is `201 + capacity`, which is 208 for seven digits, as today. I fill from 199 through that index with 0xEE, which keeps the stale old entry inside the field and adds a marker in front of it. For "12345" at capacity 3, the field should become 3, 1, 2, 3, with 199 and 204 still 0xEE. The present table has no such row, so a count of 5 or a digit spilling into 204 would go unnoticed.

The other write rows each have a purpose. "123456789" at capacity 9 shows that seven is not a hidden upper limit, and "*" at capacity 3 needs two zeroed positions after its digit. "BA" at capacity 1 leaves room for a single digit, so only code 14 is kept.

For reading, I add a count of 2 in a three-digit field, which must lower `maxLen` to 2, and a count of 255 in a one-digit field, which must give "B" and leave `maxLen` at 1. A field of zero digits with a count of 4 must give an empty text and stay at 0, because the count is not smaller than the capacity. These values follow from the documented rule of taking the smaller of count and capacity.

The comment above the reading test also needs care. It says that every field sits at the very end of the image, but the fields start at 8184, so only a seven-digit field ends at 8191, the last byte. The existing three-digit row has the digits 4 and 5 behind it, and it catches an overlong read through the text instead. I keep that placement, since both situations are useful, and reword the comment to describe them.

@@ -17,7 +17,8 @@
         EXPECT_EQ(DigitCode(c.ch), c.code) << '"' << c.ch << '"';
 }
 
-// Every field sits at the very end of the image, so a read past its capacity would leave it.
+// A field of seven digits ends with the image, so a read past its capacity would leave the image. A
+// shorter field may have other digits behind it, which must not show up in the text.
 TEST(DigitsToText, ReadsCountedFields) {
     struct Case {
         std::vector<std::uint8_t> bytes; // count byte, then digits
@@ -31,6 +32,9 @@
         {{200, 2, 3, 4, 5, 6, 7, 8}, 7, "2345678", 7}, // a wild count stops at the capacity
         {{7, 13, 14, 15, 12, 11, 10, 9}, 7, "ABC#*09", 7},
         {{5, 1, 2, 3, 4, 5}, 3, "123", 3},
+        {{2, 1, 2, 3, 4}, 3, "12", 2},
+        {{255, 14, 9}, 1, "B", 1}, // room for one digit only
+        {{4, 1, 2}, 0, "", 0},     // room for none
     };
     for (const Case& c : cases) {
         ImageBytes image;
@@ -39,29 +43,40 @@
         int maxLen = c.maxLen;
         EXPECT_EQ(DigitsToText(image, 8184, maxLen), c.text);
         EXPECT_EQ(maxLen, c.maxLenAfter);
+        // The full capacity again, not the lowered maxLen.
+        EXPECT_EQ(CountedDigitsText(image, 8184, c.maxLen), c.text);
     }
 }
 
 TEST(WriteCountedDigits, RewritesEveryPosition) {
     struct Case {
         std::string text;
-        std::vector<std::uint8_t> bytes;
+        int capacity;
+        std::vector<std::uint8_t> bytes; // the whole field: count byte, then `capacity` digits
     } cases[] = {
-        {"12", {2, 1, 2, 0, 0, 0, 0, 0}},        {"D", {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0, 0, 0}},          {"*#ABC09", {7, 11, 12, 13, 14, 15, 10, 9}},
-        {"123456789", {7, 1, 2, 3, 4, 5, 6, 7}}, // never a count beyond the field
+        {"12", 7, {2, 1, 2, 0, 0, 0, 0, 0}},
+        {"D", 7, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"", 7, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"*#ABC09", 7, {7, 11, 12, 13, 14, 15, 10, 9}},
+        {"123456789", 7, {7, 1, 2, 3, 4, 5, 6, 7}}, // never a count beyond the field
+        {"123456789", 9, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"*", 3, {1, 11, 0, 0}},
+        {"12345", 3, {3, 1, 2, 3}},
+        {"BA", 1, {1, 14}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(c.capacity) + 1) << c.text;
         ImageBytes image;
-        for (int i = 0; i < 10; ++i)
-            image[200 + i] = 0xEE; // a longer old entry, and a neighbour at 208
-        WriteCountedDigits(image, 200, 7, c.text);
+        const int next = 201 + c.capacity; // the first byte behind the field
+        for (int i = 199; i <= next; ++i)
+            image[i] = 0xEE; // a longer old entry, and a neighbour on each side
+        WriteCountedDigits(image, 200, c.capacity, c.text);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(image[200 + static_cast<int>(i)], c.bytes[i]) << c.text << " byte " << i;
-        EXPECT_EQ(image[208], 0xEE) << "the next field is not touched";
-        if (c.text.size() <= 7) {
-            EXPECT_EQ(CountedDigitsText(image, 200, 7), c.text);
-        }
+        EXPECT_EQ(image[199], 0xEE) << "the byte before the field is not touched";
+        EXPECT_EQ(image[next], 0xEE) << "the next field is not touched";
+        EXPECT_EQ(CountedDigitsText(image, 200, c.capacity),
+                  c.text.substr(0, static_cast<std::size_t>(c.capacity)));
     }
 }
 
